The login test cases are hard to read, because what each case is about hides among repeated values. Every case that should reach the responder spells out the same loopback address, and cases that differ only in the password also repeat the same database and user. The opening words of the refusal message are written out again in every refusal case. Please restate the cases so that each shows mainly what sets it apart, with shared values and wording kept once. The inputs, the expected texts and the strictness of the checks must stay exactly as they are.

Both tests are driven by tables of ConnectionValues, and the tables are where the duplication sits. In the delivery table all eight rows begin with "127.0.0.1", and the first four rows also share the same database and user, so only the password differs between them. In the refusal table four of the seven rows are password cases built on that same trio, and every row adds a full Turkish sentence of which only the field name and the reason vary.

The cost is in reading and extending the tables. To see that a row is about a closing brace in the password, I first have to compare three other columns with the row above and conclude that they are the same. A new password case means copying three values that have nothing to do with it, and a slip in one of them would quietly turn it into a case about two things at once.

ConnectionValues is a plain aggregate of server, database, user and password, so two small functions in the anonymous namespace are enough. OnResponder takes database, user and password and supplies the loopback address. WithPassword takes only a password and calls OnResponder with the ordinary database and user. A row then says by the function it calls whether it is a password case or one that also varies the names.

I considered a shared constant that each case copies and then alters, but a table initializer has no convenient place for altering a copy, so the tables would have to become a series of statements. Designated initializers would name the fields directly, but they depend on a newer language level than I want to assume here, since the structured binding in the refusal loop only needs C++17. Functions returning the aggregate keep both tables as tables.

For the refusals I replace the single error column with two columns, field and reason, and let the loop build the expected sentence once from them. This matches how the program describes a refusal: RefusedValue keeps one line that names the field and another that says why, and joins them with a space. I do not take the expected text from RefusedConnectionValue, because OpenNamedConnection fails with that function's text, so the test would compare the program with itself. The wording stays a literal in the test.

Take the password "p}w". Today its row is the address, the ordinary database and user, and "p}w". With WithPassword("p}w") the call passes through OnResponder and returns the same four strings in the same order, so the driver is asked for the same login and the user, password and database comparisons have the same expected values.

Take "gizli.DSN" on the refusal side. Today the row holds the finished text "Şifre" değeri sürücüye iletilemez: ".dsn" ifadesi kullanılamaz. With the two columns, field is Şifre and reason is ".dsn" ifadesi kullanılamaz., and the loop puts the quotes around the field and the fixed words between the two. The result is the same character for character, including the single space after the colon. The brace rows work the same way, with braceWithSemicolon as their reason.

Four refusal rows need some care. The user case and the database case still go to the loopback address, so they use OnResponder with the password "4913". The server case has "127.0.0.1;Port=1}" as its server, which is precisely the value under test, so it stays a written-out initializer. The NUL case passes QString("ab") + QChar(0) + "c" to WithPassword; the parameter is a const QString&, so the embedded NUL survives as part of the string's length and is not cut off as it would be with a C string.

The delivery loop compares login.server with a literal "127.0.0.1". Once the address is supplied by OnResponder, that literal would be a second copy to keep in step, so I compare with typed.server, just as the three checks above it compare with their typed counterparts. Every row of that table has "127.0.0.1" as its server, so the check accepts and rejects exactly what it does now. The comparison still goes through toStdString, which keeps failure output readable.

No new case is needed, since the point is that the same fifteen inputs meet the same expectations. What must hold is that the delivery table still has eight rows in the same order, that the refusal table still has seven, and that the refusal text is compared whole and not by a fragment. The comments on the delivery rows stay with their rows, because they explain why each odd value is there. The fixture and the program's own code are unaffected.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values that lead to the responder: its loopback address as the server, the others as given.
+ConnectionValues OnResponder(const QString& database, const QString& user, const QString& password)
+{
+    return {"127.0.0.1", database, user, password};
+}
+
+// The same with an ordinary database and user, for a case that is about the password alone.
+ConnectionValues WithPassword(const QString& password)
+{
+    return OnResponder("Lorvane", "lorvane", password);
+}
 
 // SetUp points the environment at FreeTDS on the responder's port. Every attempt reuses the
 // connection name "test", which the destructor closes.
@@ -27,14 +39,14 @@
     // "=", a leading "{", end blanks or non-ASCII letters). The driver must still deliver it
     // unchanged in the login packet.
     const ConnectionValues cases[] = {
-        {"127.0.0.1", "Lorvane", "lorvane", "4913"},
-        {"127.0.0.1", "Lorvane", "lorvane", "p}w"},               // a real password with "}"
-        {"127.0.0.1", "Lorvane", "lorvane", "a}}b}"},             // and with doubled and closing ones
-        {"127.0.0.1", "Lorvane", "lorvane", "x;Database=master"}, // ";" is carried, not read as a separator
-        {"127.0.0.1", "Ecz;Port=1", "ali=veli", "{abc"},          // "=" and a leading "{"
-        {"127.0.0.1", "Lorvane", " ali ", " şifre Ğüİı "},        // blanks at both ends, Turkish letters
-        {"127.0.0.1", "Eczane Ana", "kullanıcı", " p} "},         // "}" with blanks at the ends
-        {"127.0.0.1", "Eczane Ana", "kullanıcı", "p=w;UID=sa"},
+        WithPassword("4913"),
+        WithPassword("p}w"),                             // a real password with "}"
+        WithPassword("a}}b}"),                           // and with doubled and closing ones
+        WithPassword("x;Database=master"),               // ";" is carried, not read as a separator
+        OnResponder("Ecz;Port=1", "ali=veli", "{abc"),   // "=" and a leading "{"
+        OnResponder("Lorvane", " ali ", " şifre Ğüİı "), // blanks at both ends, Turkish letters
+        OnResponder("Eczane Ana", "kullanıcı", " p} "),  // "}" with blanks at the ends
+        OnResponder("Eczane Ana", "kullanıcı", "p=w;UID=sa"),
     };
     for (const ConnectionValues& typed : cases) {
         // Counting before and after each attempt proves exactly one login reached the responder
@@ -51,7 +63,7 @@
         EXPECT_EQ(login.user.toStdString(), typed.user.toStdString());
         EXPECT_EQ(login.password.toStdString(), typed.password.toStdString());
         EXPECT_EQ(login.database.toStdString(), typed.database.toStdString());
-        EXPECT_EQ(login.server.toStdString(), "127.0.0.1");
+        EXPECT_EQ(login.server.toStdString(), typed.server.toStdString());
         // The refusal text shows that the driver got as far as the server's login step instead of
         // failing locally.
         EXPECT_NE(result.error.indexOf("Login failed for user"), -1) << result.error.toStdString();
@@ -65,25 +77,20 @@
     const QString braceWithSemicolon = "\";\" ya da başta \"{\" varsa \"}\" kullanılamaz.";
     const struct {
         ConnectionValues typed;
-        QString error;
+        QString field;
+        QString reason;
     } cases[] = {
-        {{"127.0.0.1", "Lorvane", "lorvane", "a};UID=sa;X={b"},
-         "\"Şifre\" değeri sürücüye iletilemez: " + braceWithSemicolon},
-        {{"127.0.0.1", "Lorvane", "lorvane", "x};Database=master;X={y"},
-         "\"Şifre\" değeri sürücüye iletilemez: " + braceWithSemicolon},
-        {{"127.0.0.1", "Lorvane", "u};Port=1;X={", "4913"},
-         "\"Kullanıcı Adı\" değeri sürücüye iletilemez: " + braceWithSemicolon},
-        {{"127.0.0.1", "{Lorvane}", "lorvane", "4913"},
-         "\"Database\" değeri sürücüye iletilemez: " + braceWithSemicolon},
-        {{"127.0.0.1;Port=1}", "Lorvane", "lorvane", "4913"},
-         "\"Server\" değeri sürücüye iletilemez: " + braceWithSemicolon},
-        {{"127.0.0.1", "Lorvane", "lorvane", "gizli.DSN"},
-         "\"Şifre\" değeri sürücüye iletilemez: \".dsn\" ifadesi kullanılamaz."},
-        {{"127.0.0.1", "Lorvane", "lorvane", QString("ab") + QChar(0) + "c"},
-         "\"Şifre\" değeri sürücüye iletilemez: NUL (0) karakteri kullanılamaz."},
+        {WithPassword("a};UID=sa;X={b"), "Şifre", braceWithSemicolon},
+        {WithPassword("x};Database=master;X={y"), "Şifre", braceWithSemicolon},
+        {OnResponder("Lorvane", "u};Port=1;X={", "4913"), "Kullanıcı Adı", braceWithSemicolon},
+        {OnResponder("{Lorvane}", "lorvane", "4913"), "Database", braceWithSemicolon},
+        {{"127.0.0.1;Port=1}", "Lorvane", "lorvane", "4913"}, "Server", braceWithSemicolon},
+        {WithPassword("gizli.DSN"), "Şifre", "\".dsn\" ifadesi kullanılamaz."},
+        {WithPassword(QString("ab") + QChar(0) + "c"), "Şifre", "NUL (0) karakteri kullanılamaz."},
     };
     // Each refusal names the field it concerns, and the expected text is compared exactly.
-    for (const auto& [typed, error] : cases) {
+    for (const auto& [typed, field, reason] : cases) {
+        const QString error = "\"" + field + "\" değeri sürücüye iletilemez: " + reason;
         const ConnectResult result = Connect(typed);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.toStdString(), error.toStdString());
